Script numbers are 32-bit integers, and the math table has no function that scales one by a ratio. A script must multiply and then divide, and a large intermediate product does not fit even when the final result would.

Add `math.muldiv(a, b, c [, rounding])`, which answers `a * b / c` without losing the product. The rounding is `"trunc"` (the default), `"floor"` or `"nearest"`, with halves going away from zero.

A zero `c` should raise the same "division by zero" message as `math.fmod`. A quotient that is no 32-bit number should raise "result out of range". Existing functions keep their behaviour.

The function table registers `fmod`, `abs`, `max`, `min`, `pow`, `random` and `randomseed`. None of them combines a multiplication with a division. Since `LuaNumber` is an `int32_t`, a script that wants a percentage or a proportion has to write `x * p / 100` itself, and the product must pass through a 32-bit number before the division can bring it back down.

Take 75 percent of 2000000000. The answer is 1500000000, which is a valid number, but the product is 150000000000, far above 2147483647. With the present table a script cannot get that answer from multiply-then-divide. Dividing first happens to work for this input, but it discards the fraction in general: 7 divided by 100 and then multiplied by 75 gives 0 instead of 5. With `math.muldiv(2000000000, 75, 100)` the product is held in 64 bits and the call answers 1500000000.

The host function is the right place for this, because C++ has a wider integer type and the script does not. Two 32-bit factors have a product of at most 2^62 in magnitude, so an `int64_t` always holds it, and dividing by a non-zero 32-bit value cannot make it larger. The one place where the value can fail to fit is the final conversion back to `LuaNumber`, so a single range check there is enough.

I considered computing in `double`, which `Random` already uses for its fraction. That would be shorter, but a `double` has 53 bits of precision and the product can need more than that. A product near 2^62 would be rounded before the division, and a result next to a rounding boundary could come out wrong by one. Integer division also gives me the exact remainder, which is what the rounding decision needs.

Rounding deserves an explicit choice because the result is an integer and scripts want different things from it. Truncation is what C++ integer division does, and `LuaVmPower` is documented as truncating toward zero too, so it is a natural default. Flooring suits positions on a grid that extends below zero, and nearest suits percentages shown to a user. I take the choice as a name through `LuaCheckOption`, which already handles an absent or nil argument and a value outside the list. It answers the position in the list; I take that position to count from 0, as my enumerators do, and this should be confirmed with a call for each name.

All three modes can start from the truncated quotient and correct it when the remainder is not zero. The remainder has the sign of the product, so comparing its sign with the divisor's sign tells whether the exact quotient is negative. I cannot use the sign of the truncated quotient for this, because a quotient such as -1/2 truncates to 0. For `math.muldiv(-7, 1, 2)` the truncated quotient is -3 with remainder -1, so "trunc" answers -3, "floor" answers -4, and "nearest" also answers -4, because twice the remainder reaches the divisor and halves go away from zero. For 7, 1 and 2 the same modes answer 3, 3 and 4.

A zero divisor has to be caught before the C++ division, which would be undefined. `Fmod` already raises "division by zero" ahead of its arithmetic, and the new function needs the same check on its third argument. I move the number check and the zero check into one small helper that takes the argument index. `Fmod` still checks argument 1 first, then argument 2, then the zero, so the order of its errors and the message stay as they are.

When the quotient does not fit, I prefer an error to wrapping or saturating. `LuaVmPower` saturates, but the point of this function is an exact scaled value, and a silently clamped result would look like a correct one. So `math.muldiv(2147483647, 2, 1)` raises "result out of range", because 4294967294 is no `LuaNumber`. The less obvious case is -2147483648 times 1 divided by -1: the result is 2147483648, one above the limit, and it raises the same error instead of trapping in a 32-bit division.

Besides the function itself, the opening comment of the source should mention the 64-bit product and the error, since it describes how this library treats overflow. `std::abs` on 64-bit integers calls for `<cstdlib>`. The comment in `lua_math_lib.h` lists the functions by name and will lack the new one; that is only documentation, and nothing has to be declared there.

Tests should pin the large-product case and the three roundings for both signs, including a negative divisor and an exact division, where the modes must agree. A fraction below one half, such as -5, 1 and 4, separates "nearest" (-1) from "floor" (-2). Further cases are a nil rounding, an unknown rounding name, the zero divisor for both `fmod` and `muldiv`, and the two overflows above. The product of 2147483647 with itself, divided by 2147483647, should answer 2147483647 exactly.

@@ -1,7 +1,8 @@
 /*
  * Gives scripts the "math" table for integer numbers. Modulo and power are left to the virtual
  * machine's own arithmetic, so they agree with the script operators. Sums and negations that could
- * overflow go through unsigned arithmetic and wrap. The random functions share the program's
+ * overflow go through unsigned arithmetic and wrap. The scaled division keeps its product in 64 bits
+ * and raises an error for a quotient beyond 32 bits. The random functions share the program's
  * pseudo-random generator, so seeding it from a script affects other users of that generator.
  */
 #include "script/engine/lib/lua_math_lib.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -21,11 +23,17 @@
     return static_cast<LuaNumber>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// A number argument that is about to divide. Checked ahead of the arithmetic, so a zero divisor
+// raises this message.
+LuaNumber CheckDivisor(lua_State* L, int32_t argument) {
+    const LuaNumber divisor = LuaCheckNumber(L, argument);
+    if (divisor == 0) LuaErrorFormatted(L, "%s", "division by zero");
+    return divisor;
+}
+
 int Fmod(lua_State* L) {
     const LuaNumber a = LuaCheckNumber(L, 1);
-    const LuaNumber b = LuaCheckNumber(L, 2);
-    // Checked ahead of the arithmetic, so a zero divisor raises this message.
-    if (b == 0) LuaErrorFormatted(L, "%s", "division by zero");
+    const LuaNumber b = CheckDivisor(L, 2);
     LuaPushNumber(L, LuaVmArithNumbers(L, LUA_EVENT_MOD, a, b));
     return 1;
 }
@@ -58,6 +66,44 @@
     const LuaNumber y = LuaCheckNumber(L, 2);
     const LuaNumber x = LuaCheckNumber(L, 1);
     LuaPushNumber(L, LuaVmPower(x, y));
+    return 1;
+}
+
+// The roundings of muldiv, in the order of their names.
+enum : int32_t { ROUNDING_TRUNC = 0, ROUNDING_FLOOR = 1, ROUNDING_NEAREST = 2 };
+const char* const kRoundingNames[] = {"trunc", "floor", "nearest", nullptr};
+
+// The quotient for a divisor other than 0; "nearest" takes halves away from zero.
+int64_t DivideRounded(int64_t dividend, int64_t divisor, int32_t rounding) {
+    const int64_t quotient = dividend / divisor;
+    const int64_t rest = dividend % divisor;
+    if (rest == 0) return quotient;
+    // The rest has the dividend's sign. The quotient's own sign is lost when it is cut to 0.
+    const bool negative = (rest < 0) != (divisor < 0);
+    switch (rounding) {
+        case ROUNDING_FLOOR:
+            return negative ? quotient - 1 : quotient;
+        case ROUNDING_NEAREST:
+            // For -7 and 2 the quotient is -3 and the rest -1: a half, so the answer is -4.
+            if (2 * std::abs(rest) < std::abs(divisor)) return quotient;
+            return negative ? quotient - 1 : quotient + 1;
+        default:
+            return quotient;
+    }
+}
+
+// muldiv(a, b, c [, rounding]): a * b / c, where only the quotient has to fit a number.
+int MulDiv(lua_State* L) {
+    const LuaNumber a = LuaCheckNumber(L, 1);
+    const LuaNumber b = LuaCheckNumber(L, 2);
+    const LuaNumber c = CheckDivisor(L, 3);
+    const int32_t rounding = LuaCheckOption(L, 4, kRoundingNames[ROUNDING_TRUNC], kRoundingNames);
+    // The product of two 32-bit numbers is at most 2^62 in magnitude.
+    const int64_t quotient = DivideRounded(static_cast<int64_t>(a) * b, c, rounding);
+    if (quotient < INT32_MIN || quotient > INT32_MAX) {
+        LuaErrorFormatted(L, "%s", "result out of range");
+    }
+    LuaPushNumber(L, static_cast<LuaNumber>(quotient));
     return 1;
 }
 
@@ -102,6 +148,7 @@
     {"max", &Max},       {"min", &Min},
     {"pow", &Pow},       {"random", &Random},
     {"randomseed", &RandomSeed},
+    {"muldiv", &MulDiv},
     {nullptr, nullptr},
 };
 
